The get, set, has and delete traps of the XML handler each work out for themselves whether the property key is an index, a symbol or a name. They do it with differently ordered condition chains, so it is hard to see that they agree, or what set does with a symbol, which it never mentions. Make the three kinds of key explicit and decided the same way in these four traps, so that a reader can compare them case by case. Scripts must notice no difference: results, error types and messages stay as they are.

The four traps that take a property key all start with the same question: is the key at stack position 1 an index, a symbol, or the name of children or attributes? Today no trap asks it in one step. Each declares an uninitialised `uint32_t i`, passes its address to `indexKey` inside an `if`, and lets the rest of the chain work out the other kinds. The answer is never a value that one can look at, only a position in a chain.

The chains also differ. `trapGet` tests `duk_is_symbol` first, then the words `__iterator__` and `toSource`, then `indexKey`, and what is left is a name. `trapHas` and `trapDelete` test `indexKey` first and the symbol second. `trapSet` tests `indexKey` and treats everything else alike. A reader who wants to know whether the traps agree on a key has to line up these orders mentally.

The symbol case in `trapSet` is the least clear part. Its `else` branch covers symbols as well as names, so a symbol key goes to `toName`, whereas `trapHas` answers false for a symbol and `trapDelete` ignores it and reports success. Nothing in `trapSet` says whether this is intended or overlooked. I do not want to change what happens there, but I do want the code to state it.

My solution is a small struct, `Key`, with a `kind` that is one of `kIndex`, `kSymbol` and `kName`, and an `index` that matters only for the first. One function, `keyArgument`, makes it from the trap's argument. Each trap then switches on `key.kind`. All three cases appear in each switch, so the traps can be compared case by case, and a compiler with switch warnings enabled can point out a trap that forgets a kind.

The classification has to choose one order, and I take index first, then symbol, then name. `trapHas` and `trapDelete` already use that order, and `trapSet` also begins with the index. Only `trapGet` changes its order. That is safe because `indexKey` accepts only a canonical array index such as "0" or "1", and a symbol is not one. `indexKey` already receives symbol keys in the other three traps, so it meets no new kind of input.

The two special words in `trapGet` need the same check, because they are now compared after the index test instead of before it. Neither `__iterator__` nor `toSource` is a canonical index, so both still arrive as `kName`. I keep those comparisons inside the name case of `trapGet` and do not give them kinds of their own. The other traps give these words no special treatment, and extra kinds would force each of them to handle a distinction that it does not make.

I considered putting the finished `Name` into `Key` too, so that the traps would not each call `toName`. I decide against it for two reasons. First, `trapGet`, `trapHas` and `trapDelete` do not call `toName` for a symbol, and an eager conversion could raise an error or do work that they avoid today. Second, `Name` releases its references in its destructor and has no copy protection, so passing it around by value invites a double release. The local `Name n` inside the case that needs it stays the simplest owner.

Another possibility is to fold the `v.node` and `v.list` branches into a generic helper at the same time. That is a separate awkwardness, and the two sides are not symmetrical: a node refuses an indexed assignment or deletion, while a list performs it. Mixing the two changes would make it harder to check that behaviour is preserved, so those branches keep their present form inside the cases.

In `trapSet` the order of evaluation matters. `Assigned a(ctx, 2)` is built before the key is examined, and building it turns anything that is not XML into text, which probably can run a script's own `toString`. If that throws, the script sees that error and not the one about indexed assignment. I therefore call `keyArgument` after `Assigned`, exactly where `indexKey` is called now. The `kSymbol` and `kName` labels share one body there, with a short comment saying that a symbol goes to `toName` too.

Take a list of two items and the key "1". In `trapGet` today the symbol test and both word comparisons fail, `indexKey` sets `i` to 1, and 1 is below `items.n`, which is 2, so the second item is pushed. With the new code `keyArgument` gives `kIndex` with `index` 1, the same bound is tested, and the same item is pushed. For the key "2" the bound fails both ways and the result is undefined. `trapHas` gives true for "1" and false for "2", before and after.

Now take `Symbol.toStringTag` read from the same list. At present the first test in `trapGet` catches it, its heap pointer equals `gToStringTag`, and "XMLList" is pushed. Afterwards `indexKey` declines it, `keyArgument` returns `kSymbol`, and the same pointer comparison pushes "XMLList". The only difference is one additional failed index test for a symbol read. In return, an index read no longer goes through the symbol test and the two word comparisons first, so I expect no meaningful cost.

A few C++ details need care. A `case` label may not jump past the initialisation of a local, so each case that declares `Name n` or the symbol pointer directly gets its own braces. The lambdas keep a single `return 1` after the switch, which avoids a warning about falling off the end. In `trapHas` I initialise `found` to false, so that the symbol case only has to break and no path reads an unset variable.

Errors stay where they are. The two `fail` calls for a node with an index key keep their type and their messages, "assignment to indexed XML is not allowed" and "deletion of indexed XML is not allowed", and they still come before any list operation. `fail` does not return, so the statement after it in each index case still runs only for a list. The surrounding `guard` still sees the whole body, so faults from the data model are converted as before.

A test should pin down the table of key kinds against traps, since that is what the code now spells out. For a node and for a list it should read, query and delete an index inside and past the end, a well-known symbol, an unrelated symbol and an ordinary name. It should also read `toSource` and `__iterator__`, assign to an index on both, and record what assigning to a symbol key does today. All these checks should pass equally before and after the change, because no result is meant to move.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// The key that a trap is asked about (its argument 1): the index of an item, a symbol, or
+// the name of children or attributes.
+struct Key {
+    enum Kind { kIndex, kSymbol, kName };
+    Kind kind;
+    uint32_t index; // for kIndex, else 0
+};
+
+Key keyArgument(duk_context* ctx) {
+    uint32_t i;
+    if (indexKey(ctx, 1, &i)) return {Key::kIndex, i};
+    return {duk_is_symbol(ctx, 1) ? Key::kSymbol : Key::kName, 0};
+}
+
 bool keyIs(duk_context* ctx, const char* word) {
     duk_size_t n;
     const char* s = duk_get_lstring(ctx, 1, &n);
@@ -51,37 +65,38 @@
 duk_ret_t trapGet(duk_context* ctx) {
     return guard(ctx, [&] {
         Value v = targetValue(ctx);
-        if (duk_is_symbol(ctx, 1)) {
-            void* key = duk_get_heapptr(ctx, 1);
-            if (key == gToPrimitive)
+        Key key = keyArgument(ctx);
+        switch (key.kind) {
+        case Key::kSymbol: {
+            void* symbol = duk_get_heapptr(ctx, 1);
+            if (symbol == gToPrimitive)
                 duk_push_heapptr(ctx, state().toPrimitive);
-            else if (key == gToStringTag)
+            else if (symbol == gToStringTag)
                 duk_push_string(ctx, v.list ? "XMLList" : "XML");
             else
                 duk_push_undefined(ctx);
-            return 1;
-        }
-        if (keyIs(ctx, "__iterator__")) {
-            duk_push_heapptr(ctx, state().iterator);
-            return 1;
-        }
-        if (keyIs(ctx, "toSource")) {
-            duk_push_heapptr(ctx, state().toSource);
-            return 1;
-        }
-        uint32_t i;
-        if (indexKey(ctx, 1, &i)) {
-            if (v.node && i == 0)
+            break;
+        }
+        case Key::kIndex:
+            if (v.node && key.index == 0)
                 pushNode(ctx, v.node);
-            else if (v.list && i < v.list->items.n)
-                pushNode(ctx, v.list->items[i]);
+            else if (v.list && key.index < v.list->items.n)
+                pushNode(ctx, v.list->items[key.index]);
             else
                 duk_push_undefined(ctx);
-            return 1;
-        }
-        Name n;
-        toName(ctx, 1, n);
-        pushGet(ctx, v, n.q);
+            break;
+        case Key::kName:
+            if (keyIs(ctx, "__iterator__")) {
+                duk_push_heapptr(ctx, state().iterator);
+            } else if (keyIs(ctx, "toSource")) {
+                duk_push_heapptr(ctx, state().toSource);
+            } else {
+                Name n;
+                toName(ctx, 1, n);
+                pushGet(ctx, v, n.q);
+            }
+            break;
+        }
         return 1;
     });
 }
@@ -90,17 +105,22 @@
     return guard(ctx, [&] {
         Value v = targetValue(ctx);
         Assigned a(ctx, 2);
-        uint32_t i;
-        if (indexKey(ctx, 1, &i)) {
+        Key key = keyArgument(ctx);
+        switch (key.kind) {
+        case Key::kIndex:
             if (v.node) fail(ctx, DUK_ERR_TYPE_ERROR, "assignment to indexed XML is not allowed");
-            putIndex(v.list, i, a.val, state().defaultUri);
-        } else {
+            putIndex(v.list, key.index, a.val, state().defaultUri);
+            break;
+        case Key::kSymbol: // goes to toName too
+        case Key::kName: {
             Name n;
             toName(ctx, 1, n);
             if (v.node)
                 put(v.node, n.q, a.val, state().defaultUri);
             else
                 put(v.list, n.q, a.val, state().defaultUri);
+            break;
+        }
         }
         duk_push_true(ctx);
         return 1;
@@ -110,16 +130,20 @@
 duk_ret_t trapHas(duk_context* ctx) {
     return guard(ctx, [&] {
         Value v = targetValue(ctx);
-        uint32_t i;
-        bool found;
-        if (indexKey(ctx, 1, &i)) {
-            found = v.node ? i == 0 : i < v.list->items.n;
-        } else if (duk_is_symbol(ctx, 1)) {
-            found = false;
-        } else {
+        Key key = keyArgument(ctx);
+        bool found = false;
+        switch (key.kind) {
+        case Key::kIndex:
+            found = v.node ? key.index == 0 : key.index < v.list->items.n;
+            break;
+        case Key::kSymbol:
+            break;
+        case Key::kName: {
             Name n;
             toName(ctx, 1, n);
             found = v.node ? has(v.node, n.q) : has(v.list, n.q);
+            break;
+        }
         }
         duk_push_boolean(ctx, found);
         return 1;
@@ -129,17 +153,23 @@
 duk_ret_t trapDelete(duk_context* ctx) {
     return guard(ctx, [&] {
         Value v = targetValue(ctx);
-        uint32_t i;
-        if (indexKey(ctx, 1, &i)) {
+        Key key = keyArgument(ctx);
+        switch (key.kind) {
+        case Key::kIndex:
             if (v.node) fail(ctx, DUK_ERR_TYPE_ERROR, "deletion of indexed XML is not allowed");
-            removeIndex(v.list, i);
-        } else if (!duk_is_symbol(ctx, 1)) {
+            removeIndex(v.list, key.index);
+            break;
+        case Key::kSymbol: // nothing to delete
+            break;
+        case Key::kName: {
             Name n;
             toName(ctx, 1, n);
             if (v.node)
                 remove(v.node, n.q);
             else
                 remove(v.list, n.q);
+            break;
+        }
         }
         duk_push_true(ctx);
         return 1;
